The payload tests check the trailer fields only with the whole trailer in the window, and the library and directory tags only with all six bytes present. The header promises that fields outside the window read as 0, or as an empty label. Please cover trailers cut off at field boundaries or at the marker, and library and directory tags that are too short or have a wrong length byte.

The present checks on the decoded trailer expect 2000, 3000, 4000 and 5000 for the script, library trailer, library and directory positions, so every one of those fields lies inside the window. The tag checks have the same limit: `is_library_tag` and `is_directory_tag` always get a size of 6, and the rejected inputs differ only in letter case. The header says more than that. `decode_trailer` must give 0 for a field outside the window and an empty label when the label is outside. That matters because `find_payload_trailer` searches only the last 2048 bytes, so a marker can stand close to either edge of what was read.

For the end of the window I decode the same trailer with sizes from 32 up to its full length, in steps of 4. The trailer is 48 bytes long with the marker at offset 20, so the marker text ends at 32 and each step brings exactly one more position into view. A loop suits this better than four separate blocks, because each expectation states the size at which its field becomes readable. With a size of 40, the script position is 2000 and the library trailer position is 3000, while the library and directory positions are 0. Today nothing checks that size; the whole trailer gives 4000 and 5000 for those last two. The module position and label lie before the marker, so they must stay 1000 and "[ENGLISH.LRM ]" at every size.

For the start of the window I pass the bytes from offset 20 onwards, with the marker at offset 0 and a window position of 120. The module position and label would then lie before the buffer, so they must come out as 0 and empty, and the four later positions must still be read. This case also guards against an offset subtraction that wraps below zero, which the cuts at the end cannot reveal. The marker's file position is still 120, since the later window start makes up for the smaller offset.

For the tags, the length byte and five characters of text take 6 bytes. I try every size from 0 to 5 on otherwise correct library and directory tags, and all of them must be refused. At size 5 the closing bracket is outside the buffer, although it is present in the literal, so a test that ignored the size would wrongly accept it. A length byte of 4 with the right text and the full 6 bytes must be refused too, because the header gives 5 as the length.

I cut the trailer only between whole fields. The header does not say plainly what a field that is partly inside the window should give, and a test should not settle that by accident. The new expectations rest on the documented behaviour, so the payload code itself should need no change. The loops print the size on failure, which points straight at the cut that went wrong.

@@ -290,6 +290,26 @@
     EXPECT_EQ(d.library_trailer_position, 3000u);
     EXPECT_EQ(d.library_position, 4000u);
     EXPECT_EQ(d.library_directory_position, 5000u);
+    // A window that ends early: the marker text ends at 32 and each further 4 bytes bring in one
+    // more position. Those still outside read as 0.
+    for (size_t size = 32; size <= t.size(); size += 4) {
+        PayloadTrailer cut = decode_trailer(reinterpret_cast<const uint8_t*>(t.data()), size, 20, 100);
+        EXPECT_EQ(cut.module_position, 1000u) << size;
+        EXPECT_EQ(cut.module_label, "[ENGLISH.LRM ]") << size;
+        EXPECT_EQ(cut.script_position, size >= 36 ? 2000u : 0u) << size;
+        EXPECT_EQ(cut.library_trailer_position, size >= 40 ? 3000u : 0u) << size;
+        EXPECT_EQ(cut.library_position, size >= 44 ? 4000u : 0u) << size;
+        EXPECT_EQ(cut.library_directory_position, size >= 48 ? 5000u : 0u) << size;
+    }
+    // A window that starts at the marker: the module record lies before it, the rest is read.
+    PayloadTrailer tail = decode_trailer(reinterpret_cast<const uint8_t*>(t.data()) + 20, t.size() - 20, 0, 120);
+    EXPECT_EQ(tail.marker, 120u);
+    EXPECT_EQ(tail.module_position, 0u);
+    EXPECT_TRUE(tail.module_label.empty()) << tail.module_label;
+    EXPECT_EQ(tail.script_position, 2000u);
+    EXPECT_EQ(tail.library_trailer_position, 3000u);
+    EXPECT_EQ(tail.library_position, 4000u);
+    EXPECT_EQ(tail.library_directory_position, 5000u);
     EXPECT_TRUE(module_label_means_payload("[ENGLISH.LRM ]"));
     EXPECT_TRUE(module_label_means_payload("[QS ]"));
     EXPECT_FALSE(module_label_means_payload("[QSM         ]"));
@@ -306,6 +326,14 @@
     EXPECT_FALSE(is_library_tag(u("\x05[pvl]"), 6));
     EXPECT_TRUE(is_directory_tag(u("\x05[PVM]"), 6));
     EXPECT_FALSE(is_directory_tag(u("\x05[pvm]"), 6));
+    // These two need 1 + 5 = 6 bytes; the text beyond a shorter size must not count.
+    for (size_t size = 0; size < 6; ++size) {
+        EXPECT_FALSE(is_library_tag(u("\x05[PVL]"), size)) << size;
+        EXPECT_FALSE(is_directory_tag(u("\x05[PVM]"), size)) << size;
+    }
+    // The right text behind a wrong length byte.
+    EXPECT_FALSE(is_library_tag(u("\x04[PVL]"), 6));
+    EXPECT_FALSE(is_directory_tag(u("\x04[PVM]"), 6));
 }
 
 }  // namespace
